The valuation of a building for a city takes the city oil consumption through a check for whether the unit set offers that figure at all. The unit set always offers it. If that accessor were ever renamed, the code would still build and the oil saving of every building would silently become 0. The food and oil gains also repeat the same capping steps separately. Please make a missing consumption figure a build error, and state the rule for capped gains once for both goods. All resulting figures must stay as they are today, including for a building without a unit set.

`CityOilConsumption` is a template whose body asks, with `if constexpr (requires { ... })`, whether the unit set type has `GetCityOilConsumption`. If it does, the function returns that value, or 0 for a null pointer. If it does not, the function returns 0 for any unit set. `CUnitset` declares `GetCityOilConsumption` as a plain public getter returning float, so the second branch has no purpose in the program.

That branch is also harmful. If someone renames the getter or changes its signature so that the call no longer compiles, the `requires` test quietly becomes false. The consumption is then 0, `std::min` picks 0 over any positive reduction, and `m_fOilSaving` is 0 for every building. Since the record feeds the computer players' weighing of what to build, the only symptom would be that they undervalue oil-saving buildings. A direct call turns the same mistake into a compile error.

The food and oil gains have a milder problem. Each block tests its cap, declares a `balance`, asks the city, and passes a `known` flag into `Capped`. The two blocks differ only in the query, the cap and the member they fill. The rule is therefore split between the blocks and the helper, and the example explaining it sits inside the food block although it applies equally to oil. I want one function, `GainUpToCap`, to hold the whole rule and its example.

The two queries, `GetOwnerFoodBalance` and `GetOwnerOilBalance`, have identical signatures in `qel::IBuildCity`, so a pointer to member function can select between them. The call remains virtual, so any implementation of the interface is still reached. A lambda for each good would also work, but it would need a template parameter, `std::function` or a function pointer parameter and would bring back some of the repeated text. Fetching both balances first and passing in values would query the city even when the building has no cap, which the present code avoids.

For the oil saving I prefer a small function, `OilSaving`, that takes the building and the population. It can treat "no reduction" and "no unit set" together as a saving of 0 and then call the getter directly. Writing the call inline in the constructor would also work, but the null test would clutter the assignment. I keep that null test because the present helper handles a null unit set explicitly, and a building without one must not crash the valuation.

Take a food cap of 20. With a balance of 30, the present lines compute `std::min(std::max(30, 0), 20)` and store 20; `GainUpToCap` evaluates the same expression and returns 20. A balance of -4 gives 0 in both, and so does a query that returns false. For oil, a reduction of 5 with a consumption of 0.2 and a population of 10 gives about 2 before and after. With a null unit set, the present code takes the minimum of 5 and 0 times 10, which is 0, and the new function returns 0 directly.

The order of the conditions matters in one place. In `GainUpToCap` the cap is tested before the query in one `&&` expression, so a cap of 0 or less still leaves the city unasked. The assignments to `m_fExtraFood`, `m_fExtraOil` and `m_fOilSaving` now always happen, but they store 0 where the present code leaves the members at their initial value, which the class declares as 0. The present lines already call through `city` unchecked at this point, so passing `*city` adds no new assumption. The opening comment says that the constructor does all the work, so I reword it to speak of construction as a whole.

Tests should pin the figures rather than the helpers, which are local to the file. Useful cases are a balance above the cap, one between 0 and the cap, a deficit, and a city that belongs to no world, each for food and for oil. For the saving I would check a reduction above the city's consumption, one below it, and a building with a null unit set. An existing test already expects `m_fExtraFood` to be exactly 0 in one case, and that expectation should still hold.

@@ -1,8 +1,8 @@
 /*
  * Collects in one record what a building would cost and bring to a particular city: bonuses scaled
  * by population, repair rates, and food and oil gains limited by what the owner's balance or the
- * city's consumption allows. The constructor does all the work by querying both objects, so the
- * figures are a snapshot and do not follow later changes.
+ * city's consumption allows. All the work is done during construction by querying both objects, so
+ * the figures are a snapshot and do not follow later changes.
  */
 #include "rules/BuildingCityValue.h"
 
@@ -13,20 +13,26 @@
 #include "rules/Unitset.h"
 
 namespace {
-// The unit set's city oil consumption per unit of population (0 while the
-// unit set does not keep it).
-template <class Unitset>
-float CityOilConsumption(const Unitset* unitset) {
-    // The test compiles whether or not the unit set has this member. It has to sit in a template,
-    // since only there is the branch not taken left uncompiled.
-    if constexpr (requires { unitset->GetCityOilConsumption(); })
-        return unitset ? static_cast<float>(unitset->GetCityOilConsumption()) : 0.0f;
-    else
-        return 0.0f;
+// The city's question for one balance of its owner; false when the balance is unknown.
+using BalanceQuery = bool (qel::IBuildCity::*)(float& balance) const;
+
+// The owner's balance of one good, raised to at least 0 and capped. With a cap of 20, a balance of
+// 30 counts as 20, 12 as 12, and a deficit or an unknown balance as 0. Without a cap above 0 the
+// building brings nothing, and the city is not asked.
+float GainUpToCap(const qel::IBuildCity& city, BalanceQuery query, float cap) {
+    float balance = 0.0f;
+    if (cap > 0.0f && (city.*query)(balance)) return std::min(std::max(balance, 0.0f), cap);
+    return 0.0f;
 }
 
-// A balance raised to at least 0 and capped.
-float Capped(bool known, float balance, float cap) { return known ? std::min(std::max(balance, 0.0f), cap) : 0.0f; }
+// The saving cannot exceed what the city burns: a reduction of 5 against 0.2 x 10 population
+// counts as 2. A building without a unit set saves nothing.
+float OilSaving(const CBuildingDescription& building, float population) {
+    float reduction = building.m_fCityOilConsumptionReduction;
+    if (reduction > 0.0f && building.m_pUnitset)
+        return std::min(reduction, building.m_pUnitset->GetCityOilConsumption() * population);
+    return 0.0f;
+}
 }  // namespace
 
 CBuildingCityValue::CBuildingCityValue(const qel::IBuildCity* city, const CBuildingDescription* building)
@@ -47,22 +53,9 @@
     m_fRepairAircraftRate = b.m_fRepairAircraftRate;
     m_fRepairSeaUnitRate = b.m_fRepairSeaUnitRate;
     m_fFoodForUnits = b.m_fFoodProvidedToUnitsInCity;
-    if (b.m_fLandFoodProductionUptoDouble > 0.0f) {
-        float balance = 0.0f;
-        bool known = city->GetOwnerFoodBalance(balance);
-        // With a cap of 20, a balance of 30 counts as 20, 12 as 12, and a deficit or an unknown
-        // balance as 0.
-        m_fExtraFood = Capped(known, balance, b.m_fLandFoodProductionUptoDouble);
-    }
-    if (b.m_fOilProductionUptoDouble > 0.0f) {
-        float balance = 0.0f;
-        bool known = city->GetOwnerOilBalance(balance);
-        m_fExtraOil = Capped(known, balance, b.m_fOilProductionUptoDouble);
-    }
-    // The saving cannot exceed what the city burns: a reduction of 5 against 0.2 x 10 population
-    // counts as 2.
-    if (b.m_fCityOilConsumptionReduction > 0.0f)
-        m_fOilSaving = std::min(b.m_fCityOilConsumptionReduction, CityOilConsumption(b.m_pUnitset) * population);
+    m_fExtraFood = GainUpToCap(*city, &qel::IBuildCity::GetOwnerFoodBalance, b.m_fLandFoodProductionUptoDouble);
+    m_fExtraOil = GainUpToCap(*city, &qel::IBuildCity::GetOwnerOilBalance, b.m_fOilProductionUptoDouble);
+    m_fOilSaving = OilSaving(b, population);
     m_fCityValue = city->GetValue();
     m_fViewDefault = b.m_fViewDefault;
     m_fRadarRange = b.m_fRadarRange;
